In the profile parser's case table, each case about the display name also has to spell out an empty picture expectation, which says nothing about the case and clutters the row. Name cases should state only their metadata and expected name, while still expecting no picture.

`ProfileCase` has four fields, and `expectedAvatar` is a plain `std::optional<QString>` without an initialiser of its own. The nine rows from `fullNameTrimmedBeforeName` to `keysAreCaseSensitive` are about the display name, and none of their metadata has a picture key. Each still ends in a bare `{}`. A reader has to count the fields to learn that the `{}` means "no picture", and in `givenBeforeFirst` it even takes a line of its own.

I give `expectedAvatar` a default of `std::nullopt` and let those nine rows stop after `expectedName`. The struct stays an aggregate, so positional braces keep working. Omitting the last field would compile without the default too, but the explicit initialiser states the intended meaning and avoids a missing-field warning where that is enabled. Splitting the table into a name table and a picture table would also remove the `{}`, but both would need the same parser call and probably the same comparisons, so it would swap one repetition for another.

I leave `expectedName` without a default. `numberUnderName`, `noNameKeys` and `keysAreCaseSensitive` exist to show that no name comes out, so their `std::nullopt` is the point of the row and should stay readable there. For the same reason, a picture case that expects no picture should keep saying so, and a short comment on the field records that convention. Rows that already pass all four values are still valid.

The expectations themselves do not move. `givenOnly` has `" Ada "` under `given_name`; today it yields `expectedName` `"Ada"` and an empty `expectedAvatar` from `{}`, and afterwards it yields the same two values, the second from the default. `numberUnderName`, with 42 under `name`, has both optionals empty before and after. The name rows therefore still fail if the parser invents a picture, provided the test body compares `expectedAvatar` in each case, as it probably does. No new case is needed, because the table keeps its rows and their names.

@@ -15,7 +15,8 @@
     const char* name;
     QVariantMap metadata;
     std::optional<QString> expectedName;
-    std::optional<QString> expectedAvatar;
+    // Only the picture cases set this; the others expect no picture.
+    std::optional<QString> expectedAvatar = std::nullopt;
 };
 
 class AuthProfileParserTable : public ::testing::TestWithParam<ProfileCase> {};
@@ -35,18 +36,17 @@
     Metadata, AuthProfileParserTable,
     ::testing::Values(
         ProfileCase{
-            "fullNameTrimmedBeforeName", {{"full_name", "  Ada Rossi \n"}, {"name", "Ada"}}, "Ada Rossi", {}},
-        ProfileCase{"blankFullNameFallsToName", {{"full_name", " \t "}, {"name", " Ada "}}, "Ada", {}},
-        ProfileCase{"givenOnly", {{"given_name", " Ada "}}, "Ada", {}},
-        ProfileCase{"firstAndFamily", {{"first_name", "Ada"}, {"family_name", "Rossi"}}, "Ada Rossi", {}},
+            "fullNameTrimmedBeforeName", {{"full_name", "  Ada Rossi \n"}, {"name", "Ada"}}, "Ada Rossi"},
+        ProfileCase{"blankFullNameFallsToName", {{"full_name", " \t "}, {"name", " Ada "}}, "Ada"},
+        ProfileCase{"givenOnly", {{"given_name", " Ada "}}, "Ada"},
+        ProfileCase{"firstAndFamily", {{"first_name", "Ada"}, {"family_name", "Rossi"}}, "Ada Rossi"},
         ProfileCase{"givenBeforeFirst",
                     {{"given_name", "Ada"}, {"first_name", "X"}, {"last_name", "Rossi"}},
-                    "Ada Rossi",
-                    {}},
-        ProfileCase{"familyOnly", {{"last_name", " Rossi "}}, "Rossi", {}},
-        ProfileCase{"numberUnderName", {{"name", 42}}, std::nullopt, {}},
-        ProfileCase{"noNameKeys", {{"nickname", "ada"}}, std::nullopt, {}},
-        ProfileCase{"keysAreCaseSensitive", {{"Full_Name", "Ada"}}, std::nullopt, {}},
+                    "Ada Rossi"},
+        ProfileCase{"familyOnly", {{"last_name", " Rossi "}}, "Rossi"},
+        ProfileCase{"numberUnderName", {{"name", 42}}, std::nullopt},
+        ProfileCase{"noNameKeys", {{"nickname", "ada"}}, std::nullopt},
+        ProfileCase{"keysAreCaseSensitive", {{"Full_Name", "Ada"}}, std::nullopt},
         ProfileCase{
             "ftpAvatarThenPicture",
             {{"avatar_url", "ftp://example.com/a.png"}, {"picture", " https://cdn.example.com/p.png "}},
